Several ray tracer tests repeat the same preparation by hand. The two silhouette tests and the thread-count test each fill in render settings and a camera. The normals, cone and triangle tests each add one light, build a hierarchy and read one channel of a shaded ray. The thread-count test also changes one settings object between renders, so a reader must trace assignments to learn what a comparison uses. Please remove this repetition so that each of these tests shows mainly its own geometry and expected values. Keep all existing cases, expected values and tolerances.

The two silhouette tests do the same work before they reach their own subject. Each declares a `Scene`, adds a `SPHERE` with `plain(1, 0)`, builds a `Bvh`, declares `RenderSettings`, sets width and height to one number, and calls `renderImage` with a `PinholeCamera` made from that same number. The size therefore appears in the settings and twice in the camera, and nothing ties these places together. If someone changes one of them alone, the camera's size no longer matches the picture.

The normals, cone and triangle tests share a different sequence. Each puts one shape in a scene, calls `addLight` with one direction, builds a `Bvh`, shades one `Ray` with `shadeRay` and compares only `.x`. The interesting parts are the shape, the light direction and the expected brightness. The other steps are the same in all three, and they separate the light direction from the value it is supposed to produce.

The thread-count test has the most awkward form. It holds one mutable `settings` object and assigns `threads` as 1, then 2, then 5, with a render after each assignment. Then it assigns `samples` as 1 and renders again. That last render runs with five threads only because 5 is the last value assigned. A reader has to follow the assignments in order to learn this, and moving one line would silently change what is compared.

I want three small helpers in the anonymous namespace, one for each repeated step. `sphereScene` makes a scene that holds the unit sphere under a matrix with a given material. `renderScene` takes a scene, its hierarchy and a size, and returns the picture from the scene's own camera. `brightnessUnder` adds one light to a scene and returns the red channel along a ray. They build on `addQuadric`, `renderImage`, `addLight` and `shadeRay`, which the tests use already.

`renderScene` derives both the settings and the `PinholeCamera` from the same `width` and `height` parameters, so the two can no longer disagree. Its last two parameters are `samples`, with a default of 1, and `threads`, with a default of 0. Those are the defaults that `RenderSettings` itself declares, so the silhouette tests, which set neither field today, keep rendering with the values they have now. The thread-count test passes both explicitly.

I considered letting `renderScene` build the hierarchy itself, which would shorten the calls a little more. I decide against it because of the thread-count test. That test renders one `Bvh` repeatedly, so any difference between pictures has to come from the renderer. If each call built its own hierarchy, the comparison would also depend on the build. With the hierarchy as a parameter, that test keeps its single `bvh`, and the silhouette tests can pass a temporary `Bvh(scene)`.

A test fixture class is the other obvious candidate. It would have to hold a `Scene` and a `Bvh` that refers to it, and the hierarchy requires that the scene outlives it and does not change afterwards. Most of these tests build a fresh scene for each entry of a table inside a loop, so a fixture would need resetting at the right moments. Plain functions avoid that lifetime question and match the style of `addLight`, which is already a free function.

`brightnessUnder` takes the `Scene` by value on purpose. It has to add a light, and with a reference it would leave that light in the caller's scene, so a second call would shade under two lights. With a copy, the caller's scene stays unlit. The scenes passed here hold a single shape, so the copy is cheap. Inside the function the light is added first and the `Bvh` is built afterwards, so the scene does not change once its hierarchy exists.

The temporaries are safe. In `shadeRay(scene, Bvh(scene), ray).x` the hierarchy lives until the end of the full expression, and the result is a `double` by then. The same holds for `renderScene(scene, Bvh(scene), n, n)`, because the returned picture is a vector of bytes that owns its data. In the cone test, `Bvh(scene).intersect(ray, 0, 1e30, hit)` fills in `hit`, which is a plain value and does not refer back to the hierarchy.

The cone test needs some care because it checks two things on one ray, namely where the ray hits and how bright that point is. I keep the `intersect` call and its `hitZ` check as they are, except that the scene has no light at that moment. This does not matter, since the hierarchy covers shapes only. For the cylinder entry with both radii 1 and `viewZ` of -1, the ray starts at z = -10 and travels along +z. It meets the base at `t` = 10, so z is 0 and the brightness is 1, both before and after the change.

The entry named "unit" in the normals test is another useful check. Its ray comes down at x = 0.6 and y = 0, and it meets the sphere where z is 0.8. With ambient 0, diffuse 1 and a light along +z, the shaded value is the normal's z component, which is 0.8. Today that number arrives through a `Vec3 colour` and its `x` member. With `brightnessUnder` it arrives as a `double`, and it is compared with the same expected value and the same tolerance of 1e-3.

For the triangle, the light direction `Vec3(0, 0, c.lightZ)` moves into the same expression as the expected brightness. With `lightZ` of -1, the light is on the side from which the ray starts at z = -5, so ambient 0.25 plus diffuse 0.5 gives 0.75. The `Scene` and the `addTriangle` call can stay as they are, because only this test needs a lone triangle. The tolerance of 1e-12 and the failure label with the light's z stay too.

In the thread-count test, the 97 x 61 size becomes a pair of constants and keeps its comment about tiles cut at the right and bottom edges. The reference picture is rendered with 3 samples and one thread. A loop over 2 and 5 threads compares each picture with it and names the thread count in the failure message, which the present checks do not do. The last check asks explicitly for 1 sample and 5 threads, which is exactly the combination that the present assignments lead to.

No new assertion is needed, although the existing ones do not pin down everything the helpers must preserve. If `renderScene` mixed up width and height, the silhouette tests would not notice, since their pictures are square. The 97 x 61 picture would not expose it either, because its comparisons are only between pictures made the same way. For that reason I keep the helper's body to direct assignments from parameters of the same name, where such a swap is easy to see in review. All of this stays inside the anonymous namespace, so other test files are unaffected.

@@ -38,6 +38,35 @@
     scene.lights.push_back({normalize(towardLight), Vec3(1, 1, 1)});
 }
 
+// A scene of nothing but the unit sphere under `toWorld`.
+Scene sphereScene(const Affine& toWorld, const Material& material)
+{
+    Scene scene;
+    addQuadric(scene, toWorld, SPHERE, 0, 0, 0, material);
+    return scene;
+}
+
+// The picture from the scene's own camera, laid out as renderImage does;
+// 0 threads leaves their number to the renderer.
+std::vector<std::uint8_t> renderScene(const Scene& scene, const Bvh& bvh, int width, int height,
+                                      int samples = 1, int threads = 0)
+{
+    RenderSettings settings;
+    settings.width = width;
+    settings.height = height;
+    settings.samples = samples;
+    settings.threads = threads;
+    return renderImage(scene, bvh, PinholeCamera(scene.camera, width, height), settings);
+}
+
+// The red channel along `ray` with one more white light on the scene, which
+// is taken by value so that the caller's own does not gain the light.
+double brightnessUnder(Scene scene, Vec3 towardLight, const Ray& ray)
+{
+    addLight(scene, towardLight);
+    return shadeRay(scene, Bvh(scene), ray).x;
+}
+
 // The red channel of a pixel (bottom-up rows) as 0 to 255.
 int red(const std::vector<std::uint8_t>& image, int width, int height, int x, int yFromTop)
 {
@@ -52,15 +81,11 @@
         {5, 30, 200}, {3, 60, 240}, {20, 10, 160}, {1.5, 90, 200},
     };
     for (const auto& c : kCases) {
-        Scene scene;
-        addQuadric(scene, Affine(), SPHERE, 0, 0, 0, plain(1, 0));
+        Scene scene = sphereScene(Affine(), plain(1, 0));
         scene.camera.position = Vec3(0, 0, c.distance);
         scene.camera.direction = Vec3(0, 0, -1);
         scene.camera.fovDeg = c.fovDeg;
-        const Bvh bvh(scene);
-        RenderSettings settings;
-        settings.width = settings.height = c.size;
-        const auto image = renderImage(scene, bvh, PinholeCamera(scene.camera, c.size, c.size), settings);
+        const auto image = renderScene(scene, Bvh(scene), c.size, c.size);
         long covered = 0;
         for (std::size_t i = 0; i < image.size(); i += 3)
             covered += image[i] == 255;
@@ -74,15 +99,11 @@
 TEST(RaytraceGeometry, ShearedEllipsoidOutlineIsTheProjectedEllipse)
 {
     const double rows[3][4] = {{1.5, 0.8, 0.3, 0}, {0, 0.6, -0.4, 0}, {0.2, 0.5, 1.1, 0}};
-    Scene scene;
-    addQuadric(scene, matrixOf(rows), SPHERE, 0, 0, 0, plain(1, 0));
+    Scene scene = sphereScene(matrixOf(rows), plain(1, 0));
     scene.camera.position = Vec3(0, 0, 1000);
     scene.camera.fovDeg = 2 * std::atan(3.0 / 1000) * 180 / kPi;   // the image spans y from -3 to 3
     const int n = 300;
-    const Bvh bvh(scene);
-    RenderSettings settings;
-    settings.width = settings.height = n;
-    const auto image = renderImage(scene, bvh, PinholeCamera(scene.camera, n, n), settings);
+    const auto image = renderScene(scene, Bvh(scene), n, n);
 
     // (B B')^-1 for the 2 x 2 matrix B B'.
     const double a = rows[0][0] * rows[0][0] + rows[0][1] * rows[0][1] + rows[0][2] * rows[0][2];
@@ -115,12 +136,9 @@
         {"unit", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, 0.6, 0, 0.8},
     };
     for (const auto& c : kCases) {
-        Scene scene;
-        addQuadric(scene, matrixOf(c.rows), SPHERE, 0, 0, 0, plain(0, 1));
-        addLight(scene, Vec3(0, 0, 1));
-        const Bvh bvh(scene);
-        const Vec3 colour = shadeRay(scene, bvh, Ray{Vec3(c.x, c.y, 10), Vec3(0, 0, -1)});
-        EXPECT_NEAR(colour.x, c.brightness, 1e-3) << c.name;
+        const Scene scene = sphereScene(matrixOf(c.rows), plain(0, 1));
+        const Ray ray{Vec3(c.x, c.y, 10), Vec3(0, 0, -1)};
+        EXPECT_NEAR(brightnessUnder(scene, Vec3(0, 0, 1), ray), c.brightness, 1e-3) << c.name;
     }
 }
 
@@ -140,13 +158,12 @@
     for (const auto& c : kCases) {
         Scene scene;
         addQuadric(scene, Affine(), CONE, 2, c.r0, c.r1, plain(0, 1));
-        addLight(scene, Vec3(0, 0, c.viewZ));
-        const Bvh bvh(scene);
         const Ray ray{Vec3(0.5, 0, 10 * c.viewZ), Vec3(0, 0, -c.viewZ)};
         Hit hit;
-        ASSERT_TRUE(bvh.intersect(ray, 0, 1e30, hit));
+        ASSERT_TRUE(Bvh(scene).intersect(ray, 0, 1e30, hit));
         EXPECT_NEAR(ray.origin.z + hit.t * ray.direction.z, c.hitZ, 1e-9) << c.r0 << " " << c.r1 << " " << c.viewZ;
-        EXPECT_NEAR(shadeRay(scene, bvh, ray).x, c.brightness, 1e-9) << c.r0 << " " << c.r1 << " " << c.viewZ;
+        EXPECT_NEAR(brightnessUnder(scene, Vec3(0, 0, c.viewZ), ray), c.brightness, 1e-9)
+            << c.r0 << " " << c.r1 << " " << c.viewZ;
     }
 }
 
@@ -158,9 +175,8 @@
     for (const auto& c : kCases) {
         Scene scene;
         addTriangle(scene, Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), plain(0.25, 0.5));
-        addLight(scene, Vec3(0, 0, c.lightZ));
-        const Bvh bvh(scene);
-        EXPECT_NEAR(shadeRay(scene, bvh, Ray{Vec3(0.2, 0.2, -5), Vec3(0, 0, 1)}).x, c.brightness, 1e-12)
+        const Ray ray{Vec3(0.2, 0.2, -5), Vec3(0, 0, 1)};
+        EXPECT_NEAR(brightnessUnder(scene, Vec3(0, 0, c.lightZ), ray), c.brightness, 1e-12)
             << "light z " << c.lightZ;
     }
 }
@@ -271,21 +287,11 @@
     addLight(scene, Vec3(1, 2, 1));
     scene.camera.position = Vec3(0, 0.5, 6);
     const Bvh bvh(scene);
-    RenderSettings settings;
-    settings.width = 97;                 // tiles cut at the right and bottom edges
-    settings.height = 61;
-    settings.samples = 3;
-    const PinholeCamera camera(scene.camera, settings.width, settings.height);
-    settings.threads = 1;
-    const auto one = renderImage(scene, bvh, camera, settings);
-    settings.threads = 2;
-    const auto two = renderImage(scene, bvh, camera, settings);
-    settings.threads = 5;
-    const auto five = renderImage(scene, bvh, camera, settings);
-    EXPECT_TRUE(one == two);
-    EXPECT_TRUE(one == five);
-    settings.samples = 1;
-    EXPECT_FALSE(renderImage(scene, bvh, camera, settings) == one);
+    const int width = 97, height = 61;   // tiles cut at the right and bottom edges
+    const auto one = renderScene(scene, bvh, width, height, 3, 1);
+    for (const int threads : {2, 5})
+        EXPECT_TRUE(renderScene(scene, bvh, width, height, 3, threads) == one) << threads << " threads";
+    EXPECT_FALSE(renderScene(scene, bvh, width, height, 1, 5) == one);
 }
 
 }  // namespace
